The config command tests cover less than the request builder promises. A measurand counts as writable with access 1 or 2, yet the tables can only describe access 2 and read-only, so losing access 1 would go unnoticed. The 512-byte limit on config commands is checked for the P7 alone and only with line feeds between commands. Please cover access 1 in both successful and failing cases. Also check the limit for each device type that has it, with both separators, and show that a P9 or an invalid type in first place lifts it.

The config command table describes its measurands with one letter each, and the test body turns that letter into an access number. At present the body compares the letter with 'w' and gives 2 when it matches and 0 for everything else. The table can therefore express only two access numbers, although a measurand accepts three meaningful ones: MeasurandData documents 0 as read-only and 1 or 2 as writable, and Measurand::isWritable() returns true for both 1 and 2.

That leaves a real gap. If the writable check were narrowed to access 2 by mistake, the rows in this table would still pass, because none of them can produce a measurand with access 1. Such a measurand would then be skipped as if it were read-only, and its configured value would either be reported as an error or go to a different measurand. A wrong assignment of values is the worse outcome, so I want it pinned down.

The second gap is in configCommandsLengthLimit(). It loops over 57 and 58 commands, always passes false for the separator option, and never gives channel() a type. The expected message names TarvoP7, so that is the only device type it covers. QueryBuilder takes the type of a request from its first measurand and limits the whole P7 generation to 512 bytes, with no limit for other types. For config commands, neither the other limited types nor the unlimited ones are checked here.

For the access letter I add a third letter, 'v', for access 1, and keep 'w' for 2 and 'r' for 0. Existing rows then keep their meaning without being touched. The alternative is to put digits into the access strings, so that "wrw" becomes "202". That would show the number directly, but it would rewrite every row except the one with an empty list for no gain in coverage, and the words writable and read-only would be harder to see in the table.

The mapping moves into a small function, accessOf(), placed with the other helpers. A nested conditional inside the append() call would also work, but it would bury the meaning of three letters in an already long line. With a named function, the comment above the columns can point to the one place where the letters are defined. Any letter other than 'w' and 'v' still gives 0, as the present conditional does for any letter other than 'w'.

Take the access string "vrw" with the values 1 and 2 and semicolons switched on. Under the present mapping 'v' does not match 'w', so m0 gets access 0 and only m2 is writable. The value 1 would go to m2 and the value 2 would be left over, which probably ends in the error about unused values. With accessOf(), m0 gets access 1 and m2 gets access 2, and the expected text is "m0 1;m2 2".

I also add the simplest row, a single 'v' with the value 5, which expects "m0 5". It separates two questions: whether access 1 takes a value at all, and whether it does so next to a read-only and an access 2 measurand. If the mixed row fails while the single row passes, the fault lies in how values are handed out rather than in the writable check.

The failing side needs rows as well, because access 1 must also demand a value. With "wv" and the single value 1, m0 uses the value and m1 finds none, so the result is the "too little config values for number of commands" error. With "rv" and no values, the same error must appear. If access 1 were skipped, both rows would raise nothing, so they catch the regression from the other direction.

For the length limit I turn the loop into a data table. Extending the loop with two more nested loops would be shorter, but a failure would then not say which type or separator it belongs to. With one row per combination, the row name tells that directly, and the first failing combination no longer hides the ones after it. The limit test for queries in this class already works with a table, so the style is familiar here.

The arithmetic stays the same as in the present comments. Each command such as "m00 1000" has 8 bytes, so 57 commands with 56 separators make 456 + 56 = 512 bytes, and 58 commands with 57 separators make 464 + 57 = 521 bytes. A semicolon and a line feed are both one byte, so both separators share these numbers. I write 512 and 521 into the table as literals, so that the expected size is not derived by the same loop that builds the input.

Only the first measurand gets the type under test, and all the others stay P7. In the rows for TarvoS1x, TarvoS1 and TarvoM4 the error text must then name the first type, not TarvoP7. In the P9 row and the invalid-type row, 57 P7 measurands follow the first one, and the 521 bytes must still be accepted. A list with a single type throughout would not show which measurand decides.

As a concrete case, take 58 commands with TarvoM4 in first place and semicolons. The present test cannot describe this input, since it passes neither a type nor true for the option. In the new row the message must start with "request string too long for TarvoM4 (521 bytes): m00 1000;m01". The P7 row with line feeds expects exactly the beginning that is checked today, so the existing check is kept rather than replaced by a weaker one.

For accepted rows, size alone would not reveal a wrong separator, because both are one byte long. I therefore also compare the start of the commands with "m00 1000", the chosen separator and "m01". The same start goes into the expected error message. For rejected rows I still compare only the beginning of the message: it fixes the type, the size and the separator, while comparing all 521 bytes would add little.

Nothing outside the tests has to change, because configCommands() already takes the separator option and the measurands already carry their type and access. What remains to be checked is that the builder really applies the first measurand's type to config commands as its header states. The new rows state that expectation plainly, and I expect them to pass with the builder as it is.

@@ -36,6 +36,20 @@
 {
     return Measurand(PMeasurandRequest(new gui::measurand::ChannelMeasurandRequest(symbol, channelNumber)),
                      MeasurandData(type, access, QString(), QString(), Int32DataType));
+}
+
+// The access number behind one letter of the config command table: 'w' and 'v' are the two
+// writable ones (2 and 1), 'r' is read-only (0).
+int accessOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'w':
+        return 2;
+    case 'v':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The numeric order matters: lengthLimit() uses these values as an index into its table of
@@ -201,8 +215,8 @@
 
     void configCommands_data()
     {
-        // access: one letter per measurand, w writable, r read-only; values are integers, or
-        // texts when they start with a quote.
+        // access: one letter per measurand as accessOf() reads it, w and v writable, r read-only;
+        // values are integers, or texts when they start with a quote.
         QTest::addColumn<QString>("access");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("semicolons");
@@ -212,6 +226,9 @@
         // A read-only measurand uses up no value: m0 takes 1, m1 is passed over and m2 takes 2.
         QTest::newRow("skips read-only") << "wrw" << QStringList{"1", "2"} << false << QByteArray("m0 1\nm2 2") << QString();
         QTest::newRow("semicolons") << "wrw" << QStringList{"1", "2"} << true << QByteArray("m0 1;m2 2") << QString();
+        // Access 1 is writable just like access 2, alone as well as next to it.
+        QTest::newRow("access 1") << "v" << QStringList{"5"} << false << QByteArray("m0 5") << QString();
+        QTest::newRow("access 1 and 2") << "vrw" << QStringList{"1", "2"} << true << QByteArray("m0 1;m2 2") << QString();
         QTest::newRow("single") << "w" << QStringList{"-7"} << false << QByteArray("m0 -7") << QString();
         // Text values are sent in double quotes, integers bare.
         QTest::newRow("text value") << "rw" << QStringList{"'ab"} << false << QByteArray("m1 \"ab\"") << QString();
@@ -229,6 +246,11 @@
         // finds none left.
         QTest::newRow("too little across read-only") << "wrrw" << QStringList{"1"} << false << QByteArray()
                                                      << "too little config values for number of commands";
+        // A measurand with access 1 must get a value too; it is not skipped like a read-only one.
+        QTest::newRow("too little for access 1") << "wv" << QStringList{"1"} << false << QByteArray()
+                                                 << "too little config values for number of commands";
+        QTest::newRow("no values for access 1") << "rv" << QStringList() << false << QByteArray()
+                                                << "too little config values for number of commands";
         QTest::newRow("no values for writable") << "rw" << QStringList() << false << QByteArray()
                                                 << "too little config values for number of commands";
         // One value for two measurands is not too many by count; it is reported as unused because
@@ -257,9 +279,9 @@
 
         QList<Measurand> measurands;
         // Symbols carry their position (m0, m1, ...), so the expected text shows which entries
-        // were skipped. Access 2 is treated as writable, 0 as read-only.
+        // were skipped.
         for (int i = 0; i < access.size(); ++i)
-            measurands.append(channel(QStringLiteral("m%1").arg(i), 0, access.at(i) == QLatin1Char('w') ? 2 : 0));
+            measurands.append(channel(QStringLiteral("m%1").arg(i), 0, accessOf(access.at(i))));
         QList<ConfigVariant> configValues;
         // The leading quote only marks the value as text and is cut off: "'ab" becomes the text
         // ab.
@@ -274,29 +296,62 @@
         QCOMPARE(commands, expected);
     }
 
+    void configCommandsLengthLimit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("semicolons");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+
+        // Commands "m00 1000", "m01 1000", ... of 8 bytes: 57 of them and 56 separators make
+        // 456 + 56 = 512 bytes, exactly the limit. One command more gives 464 + 57 = 521 bytes.
+        for (int type : {gui::common::TarvoS1x, gui::common::TarvoS1, gui::common::TarvoM4, gui::common::TarvoP7}) {
+            const QString name = gui::common::tarvoTypeToString(TarvoType(type));
+            for (bool semicolons : {false, true}) {
+                const char* const separator = semicolons ? "semicolons" : "line feeds";
+                QTest::addRow("%s 512 with %s", qPrintable(name), separator) << type << semicolons << 57 << 512 << true;
+                QTest::addRow("%s 521 with %s", qPrintable(name), separator) << type << semicolons << 58 << 521 << false;
+            }
+        }
+        // The P7 measurands behind the first one do not bring the limit back.
+        QTest::newRow("P9 no limit") << int(gui::common::TarvoP9) << false << 58 << 521 << true;
+        QTest::newRow("invalid type no limit") << int(gui::common::InvalidTarvoType) << true << 58 << 521 << true;
+    }
+
     void configCommandsLengthLimit()
     {
-        // Commands "m00 1000", "m01 1000", ... of 8 bytes: 57 of them and 56 line feeds make 512 bytes.
-        for (int count : {57, 58}) {
-            QList<Measurand> measurands;
-            QList<ConfigVariant> values;
-            for (int i = 0; i < count; ++i) {
-                // Padding to two digits keeps every command equally long: "m00 1000" is 3 + 1 + 4
-                // bytes, and so is "m57 1000".
-                measurands.append(channel(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), 0, 2));
-                values.append(ConfigVariant(int64_t(1000)));
-            }
-            QByteArray commands;
-            const QString error = errorOf([&] { commands = QueryBuilder::configCommands(measurands, values, false); });
-            if (count == 57) {
-                QVERIFY2(error.isNull(), qPrintable(error));
-                // 57 * 8 = 456 bytes plus 56 line feeds: exactly at the limit.
-                QCOMPARE(commands.size(), 512);
-            } else {
-                // One command more gives 58 * 8 + 57 = 521 bytes. Comparing the start is enough to
-                // pin the type, the size and the line feed between commands.
-                QVERIFY(error.startsWith(QStringLiteral("request string too long for TarvoP7 (521 bytes): m00 1000\nm01")));
-            }
+        QFETCH(int, type);
+        QFETCH(bool, semicolons);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+
+        QList<Measurand> measurands;
+        QList<ConfigVariant> values;
+        for (int i = 0; i < count; ++i) {
+            // Padding to two digits keeps every command equally long: "m00 1000" is 3 + 1 + 4
+            // bytes, and so is "m57 1000". Only the first measurand gets the type under test.
+            measurands.append(channel(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), 0, 2,
+                                      i == 0 ? TarvoType(type) : gui::common::TarvoP7));
+            values.append(ConfigVariant(int64_t(1000)));
+        }
+        // Both separators are one byte long, so the size alone would not tell them apart.
+        const QByteArray start = QByteArray("m00 1000") + (semicolons ? ';' : '\n') + QByteArray("m01");
+        QByteArray commands;
+        const QString error = errorOf([&] { commands = QueryBuilder::configCommands(measurands, values, semicolons); });
+        if (accepted) {
+            QVERIFY2(error.isNull(), qPrintable(error));
+            QCOMPARE(commands.size(), size);
+            QVERIFY(commands.startsWith(start));
+        } else {
+            // Comparing the start is enough to pin the type, the size and the separator between
+            // commands.
+            const QString expectedStart = QStringLiteral("request string too long for %1 (%2 bytes): %3")
+                                              .arg(gui::common::tarvoTypeToString(TarvoType(type)))
+                                              .arg(size)
+                                              .arg(QString::fromLatin1(start));
+            QVERIFY2(error.startsWith(expectedStart), qPrintable(error));
         }
     }
 };
